When a service's host name resolves to several IPv4 addresses, a request connects to the first one alone. If that server is down, the request fails even though another address of the same name would have answered, so one dead machine stops updates for everyone who gets it first.

A failed connect should move on to the name's next address, in lookup order, until one accepts. If none does, report and return the failure of the last address tried, tracing each failed connect. A closed window or an expired request limit must still end the request at once. Hosts given as dotted addresses behave as today.

Resolve asks gethostbyname for the host, checks that the address list has a first entry, and copies h_addr_list[0] into the one in_addr it was given. Whatever else the lookup found is dropped there. OpenHttpGet then makes a single ConnectWithin call with that address, and any error from it ends the exchange. A name that is served by two machines therefore depends on whichever one the lookup puts first.

The information needed to do better is already in the hostent, so the lookup itself does not have to change. Resolve has to hand back the whole list, and the connect step has to walk it. I make the out-parameter a std::vector of in_addr and fill it from h_addr_list up to its null terminator. The existing check for an empty list stays in front, so a result of 0 still means that there is something to connect to.

The addresses have to be copied before anything else happens. The hostent belongs to the socket library, and a later call on the same thread may overwrite it. The present code is safe because its memcpy runs straight away, and I keep that property by copying all entries inside Resolve instead of keeping a pointer into the list for the connect loop.

The loop goes into a helper, ConnectToAny, next to Resolve. Each further address gets a fresh socket. ConnectWithin promises a connected, blocking socket only when it returns 0, and says nothing of the state it leaves behind after a failure, so reusing the failed one would rest on a guess. Replacing it through owner.reset also closes the old one, so no failed attempt leaks a handle.

A fresh socket also needs the send time-out that OpenHttpGet sets today directly after creating its socket. If only the first socket had it, a send on the second address would lose its 10-second bound. So creation and setsockopt move together into MakeSocket, which both the first attempt and the later ones call. The first call stays where creation happens now, before StillWanted and the lookup, because the owner keeps the socket after a failed lookup and I do not want to change that on the way.

Since the socket can now be replaced during the connect, OpenHttpGet must not take the handle from the owner beforehand. A SOCKET value read early would name a closed handle after the first fallback, and SetReceiveSlice and everything after it would work on the wrong thing. I therefore read owner.get() only once ConnectToAny has returned 0.

Not every connect failure should lead to the next address. E_ABORT means that the window has been closed for longer than the grace, and RPC_E_TIMEOUT means that the request as a whole has used up what its clock allows. Both end the request, so the loop returns them immediately. E_ABORT stays untraced, and RPC_E_TIMEOUT is still traced, as today. WSAETIMEDOUT is different: it is what the platform gives for an unreachable machine, which is exactly a case where another address may help, so the loop goes on after it.

Walking a list can take longer than one connect, and the clock is what bounds it. The same RequestClock is passed to every attempt, so no address gets a new allowance. I also ask StillWanted before each further address, in case a connect is refused quickly and the window has gone in the meantime. I considered a fixed cap on the number of addresses, but it would add a number to justify while the clock already ends a request that drags on. I leave TLS failures out of this: a machine that accepts the connection and then presents a bad certificate is reachable, and its answer should be reported instead of being hidden behind another server.

Take a name that gives address A and then address B, on port 80, where A refuses and B accepts. Under the present lines only A is copied, ConnectWithin returns WSAECONNREFUSED, which is 10061, the trace says connect error=10061, and OpenHttpGet returns 10061. Under the new lines the same trace appears for A, StillWanted is asked, a new socket is made, B accepts, and ConnectToAny returns 0. The exchange then carries on with B's socket.

If A refuses and B never answers, the result today is 10061, because B is never tried. With the loop it is normally B's WSAETIMEDOUT, 10060, with one trace for each address, unless the clock runs out first. I return the last failure because it describes the attempt at which the request actually gave up, and the trace still holds the earlier ones. A host given as a dotted address puts exactly one entry in the list, so it gets one ConnectWithin call on the first socket, no extra StillWanted call, and the same code and trace as now.

The download code passes the same string as url and location, and this stays safe. The host and port still come from parts, which is filled before any connect, and location is not touched by the new helpers. The signature of OpenHttpGet does not change, so its callers compile as they are.

A test should pin down that a name with a dead first address and a live second one yields 0 with the body readable from the returned socket, and that two dead addresses return the second one's error. That needs a name with two controlled addresses, probably through the test machine's hosts file, since the lookup goes straight to the system. Without that, a refused loopback address should still give 10061 and a single connect trace. A cancelled clock should still give E_ABORT without any connect trace.

@@ -1,6 +1,7 @@
 #include "http/exchange.h"
 
 #include <cstring>
+#include <vector>
 
 #include "diag/trace.h"
 #include "http/head.h"
@@ -35,20 +36,65 @@
 // A host that is no name goes to inet_addr as it is (see host_rule.h), so
 // "1host" fails here by design. An address is connected to as it is: a
 // reverse lookup would only fail for an address with no name behind it, and
-// the connect needs none.
-std::int32_t Resolve(const std::string& host, in_addr& address) {
+// the connect needs none. A name gives all the addresses the lookup found, in
+// the lookup's order; on 0 `addresses` holds at least one.
+std::int32_t Resolve(const std::string& host, std::vector<in_addr>& addresses) {
     if (HostFormOf(host) == HostForm::kName) {
         const hostent* entry = ::gethostbyname(host.c_str());
         if (!entry) return ::WSAGetLastError();
         if (!entry->h_addr_list || !entry->h_addr_list[0]) return WSANO_DATA;
-        std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+        // Copied out at once: the list is the socket library's own, and a
+        // later call on this thread may overwrite it.
+        for (char** next = entry->h_addr_list; *next; ++next) {
+            in_addr address = {};
+            std::memcpy(&address, *next, sizeof address);
+            addresses.push_back(address);
+        }
         return 0;
     }
     // INADDR_NONE is also how the broadcast address reads; no server is there.
     const unsigned long value = ::inet_addr(host.c_str());
     if (value == INADDR_NONE) return WSAHOST_NOT_FOUND;
+    in_addr address = {};
     address.s_addr = value;
+    addresses.push_back(address);
     return 0;
+}
+
+// Puts a new TCP socket with the send time-out into `owner`, closing the one
+// it held. Given to the owner at once so that it is closed on every way out.
+// A failed creation is left to show up as a failed connect.
+void MakeSocket(UniqueSocket& owner) {
+    owner.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    DWORD timeout = kSocketTimeoutMs;
+    ::setsockopt(owner.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+}
+
+// Connects to the first of `addresses` that accepts, in their order, starting
+// with the socket already in `owner`. A socket whose connect failed is not
+// used again: each further address gets a new one, and the last one made
+// stays with the owner. Returns 0, or the failure of the last address tried.
+std::int32_t ConnectToAny(const std::vector<in_addr>& addresses, std::uint16_t port, UniqueSocket& owner,
+                          RequestClock& clock) {
+    sockaddr_in target = {};
+    target.sin_family = AF_INET;
+    target.sin_port = ::htons(port);
+    std::int32_t failure = WSANO_DATA;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            if (std::int32_t code = StillWanted(clock)) return code;
+            MakeSocket(owner);
+        }
+        target.sin_addr = addresses[i];
+        failure = ConnectWithin(owner.get(), target, clock);
+        if (failure == 0) return 0;
+        // A connect given up because the window closed is no network failure.
+        if (failure == E_ABORT) return failure;
+        Trace("connect error=%d\r\n", failure);
+        // The whole request is out of time, not just this address.
+        if (failure == RPC_E_TIMEOUT) return failure;
+    }
+    return failure;
 }
 
 // A head that fills this is refused anyway, so one look never needs more.
@@ -82,25 +128,15 @@
     if (!SplitUrl(url, parts)) return E_INVALIDARG;
     if (parts.secure && !tls) return E_INVALIDARG;
 
-    // Given to the owner at once so that it is closed on every way out. A
-    // failed creation is left to show up as a failed connect.
-    owner.reset(::socket(AF_INET, SOCK_STREAM, 0));
-    const SOCKET socket = owner.get();
-    DWORD timeout = kSocketTimeoutMs;
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(parts.port);
+    MakeSocket(owner);
+    std::vector<in_addr> addresses;
     // Once the window has been gone for the grace, a request does not even
     // begin: no lookup, and no server sees a connection it would wait on.
     if (std::int32_t code = StillWanted(waits)) return code;
-    if (std::int32_t code = Resolve(parts.host, address.sin_addr)) return code;
-    if (std::int32_t code = ConnectWithin(socket, address, waits)) {
-        // A connect given up because the window closed is no network failure.
-        if (code != E_ABORT) Trace("connect error=%d\r\n", code);
-        return code;
-    }
+    if (std::int32_t code = Resolve(parts.host, addresses)) return code;
+    if (std::int32_t code = ConnectToAny(addresses, parts.port, owner, waits)) return code;
+    // Taken only now: a further address has put a new socket into the owner.
+    const SOCKET socket = owner.get();
     // The receive's own time-out is a short slice; ReceiveWithin keeps the
     // 10-second limit of each receive between its slices. Set once
     // connected, where a socket that was never made has already failed.
